When the disk refuses to store a database that was built aside, the failure goes unnoticed: the file is still moved to its configured path and the creation counts as successful. Such a failure should stop the creation with a clear error, so that a possibly damaged database is not put in place.

`sincroniza` calls `::fsync` and throws its result away. That call is the last point at which the kernel can say that pages written earlier did not reach the disk. It matters here because forced writes are off while a database is built aside, as `CreateOptions` says, so much of the file probably still sits in the page cache when `setForcedWrites` turns them on. If `fsync` fails with `EIO` or `ENOSPC`, the next step is `moveSemSubstituir`, and `criaBanco` ends as if the file were sound.

I don't want `sincroniza` itself to throw, because it serves two calls with different needs. Before the move, a failure must stop everything. After the move, the database is already at `p.database`, and an exception from the folder's `fsync` would report a failed creation while leaving a complete database there, against the header's promise that a failure leaves nothing behind. So `sincroniza` returns the error number, the first call throws on it, and the folder call stays best effort, with a comment that says why. The error number has to be read before `::close`, which may overwrite `errno`.

Two cases keep today's outcome. A file that cannot be opened still counts as fine, for the reason the existing comment gives. `EINVAL` means that the file system does not support `fsync` on that descriptor, not that data was lost, so it also yields 0; otherwise creation would start failing on such file systems. With `/dados/novo.fdb` as the target, an `fsync` that fails with `EIO` is ignored today and the file is moved. With the change, a `std::system_error` carrying `EIO` names `/dados/novo.fdb`, and the move does not happen. With `EINVAL`, the move goes ahead both before and after.

The new throw sits inside the same `try` as `moveSemSubstituir`, which already raises `std::system_error`, so callers meet no new exception type. I still have to check that the handler removes the temporary file once `db` is closed. A test should pin down that an `fsync` error leaves nothing at the target, though that needs a way to make `fsync` fail; the ordinary path should still end with the database in place and no temporary name left.

@@ -60,11 +60,14 @@
                                 "Não foi possível entregar " + path + " ao usuário firebird");
 }
 
-void sincroniza(const std::string& path) {
+// Forces a file or a folder to the disk. Returns the error number of a
+// refused write, 0 when there was none.
+int sincroniza(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;  // a file of the server's user we cannot open: its own writes are synchronous now
-    ::fsync(fd);
+    if (fd < 0) return 0;  // a file of the server's user we cannot open: its own writes are synchronous now
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return e == EINVAL ? 0 : e;  // EINVAL: the file system has no fsync, no write was lost
 }
 
 void roda(fb::Attachment& db, Andamento& ui, const std::vector<std::string>& script) {
@@ -177,9 +180,14 @@
         db.close();
         fb::Attachment::setForcedWrites(aside, true);
         entregaAoServidor(aside.database);
-        sincroniza(aside.database);
+        // A file the disk did not take whole is not moved into place.
+        if (const int e = sincroniza(aside.database))
+            throw std::system_error(e, std::generic_category(),
+                                    "Não foi possível gravar em disco o banco de dados " + p.database);
         // A file that appeared at the path meanwhile is never replaced.
         moveSemSubstituir(aside.database, p.database);
+        // The database is complete and in place: an error of the folder
+        // alone does not undo its creation.
         sincroniza(pastaDe(p.database));
     } catch (...) {
         try {
